The `GRP_Tablas` setting has to spell out each table that goes to the group's shared database, apart from a few covered by fixed rules, so a table forgotten from a long list silently stays behind. Let a bar-closed entry such as `V_TA_*|` take the tables whose names start that way, and let `-V_TA_CAJAS|` keep one table out of such an entry. Lists without asterisks must give the same answers as today.

`TablaSeReplica` decides from the list with one search: it puts a bar on each side of the table name and looks for that text, ignoring letter case. The other two conditions in the expression cover names containing `V_MV_STATUS` or `V_MV_CPTE`, so the voucher tables already travel as families, but this is fixed in the code. For other related tables the administrator has to write each name. An asterisk has no meaning today, because it is just another character in the searched text.

I want to keep the whole-name search as it stands and consult the families only when it and the voucher conditions have said no. This way the new code can turn a false into a true but never the reverse, and a table listed by its full name stays in even if an exclusion also names it. Splitting the list and comparing entries one by one would also work, but it would mean rewriting the existing search, with the risk of changing how an entry without a closing bar is treated. Looking for the two characters `*|` visits just the entries that matter and costs one failed search when the list has no asterisk.

Take the setting `V_TA_*|-V_TA_CAJAS|`. The present code prepends a bar and, for `V_TA_BANCOS`, looks for `|V_TA_BANCOS|`, which is not there, so `r` is false. With the new lines the prefix between the opening bar and the asterisk is `V_TA_`, the name starts with it, and `r` becomes true. For `V_TA_CAJAS` the result is false before and after: now `|-V_TA_CAJAS|` is found first and the families are not tried. Changing the order of the two entries makes no difference.

A lone `*|` deserves care, since an empty prefix would match any name and send every table to the shared database. I skip empty prefixes, so such an entry keeps matching nothing. An asterisk that is not the last character before the bar stays plain text. A last entry written without its closing bar is ignored, which is the rule the whole-name search already follows. Blanks beside a bar are not trimmed, again as for whole names. The exclusion acts on families alone: it does not hold back a voucher table, because that condition is evaluated earlier.

`gruposemp.cpp` reads the settings once and asks about each saved table with them, so it needs no change. The account tables probably still go through their own switch after this point, and that should be checked with a family that includes them. A test should pin a family match in mixed letter case, an excluded table, a table both listed and excluded, a lone asterisk, an unclosed family entry, and a list without asterisks that answers as it does now.

@@ -33,6 +33,24 @@
     QStringList r;
     for (const char* c : cols) r << QString::fromLatin1(c);
     return r;
+}
+
+// Whether the group's list takes the table by the start of its name: the entry "V_TA_*" covers
+// the tables that begin with V_TA_, less those the list also holds with a minus in front, as in
+// "|V_TA_*|-V_TA_CAJAS|". The list comes with its opening bar.
+bool entraPorFamilia(const QString& lista, const QString& t) {
+    const QLatin1String cierre("*|");
+    // The place of the exclusion in the list does not matter.
+    if (lista.contains(QLatin1String("|-") + t + QLatin1Char('|'), Qt::CaseInsensitive)) return false;
+    // Looking for the asterisk together with its bar leaves out an entry that no bar closes, as
+    // happens with whole names, and an asterisk in the middle of one.
+    for (qsizetype fin = lista.indexOf(cierre); fin >= 0; fin = lista.indexOf(cierre, fin + 1)) {
+        const qsizetype ini = lista.lastIndexOf(QLatin1Char('|'), fin) + 1;
+        const QString prefijo = lista.mid(ini, fin - ini);
+        // A lone asterisk covers nothing: a slip must not send every table to the group.
+        if (!prefijo.isEmpty() && t.startsWith(prefijo, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // "ID" + the name after its prefix, as the caller wrote it, less a final S.
@@ -317,6 +335,9 @@
         r = lista.contains(QLatin1Char('|') + t + QLatin1Char('|'), Qt::CaseInsensitive) ||
             t.contains(QLatin1String("V_MV_STATUS"), Qt::CaseInsensitive) ||
             t.contains(QLatin1String("V_MV_CPTE"), Qt::CaseInsensitive);
+        // Asked last, so an exclusion holds back only what a family would bring in: a table
+        // listed by its whole name, or a voucher one, is already taken.
+        if (!r) r = entraPorFamilia(lista, t);
     }
     // Outside the list test on purpose of the rule: these two go to the group even when the list
     // is blank.
